When a question record cannot be appended, the file should go back to what it was, and today two cases break that. If the sync fails, the error is reported but the record stays in the file, so trying again stores the question twice. If the write fails or stops short, the file is cut back to a size taken before the write, which can also remove a record that another program appended in between. A failed write or sync should take back only the bytes this append stored, and leave them alone if another program's data already follows them.

AppendQuestionRecord takes the file size with fstat into before, writes the record with one write call, and then calls fsync. FailAppend handles failures on the way: it truncates the file to oldSize when that is not negative, closes the descriptor and throws FileError. The intent is that a caller who gets the exception finds the file as it was, but two of the paths do not deliver that.

The first is the sync. When fsync fails, FailAppend receives -1, which its own comment defines as nothing to cut back. By then the whole record has been written, though. With a file of 800 bytes and a record of 80, the caller gets a FileError while the file is 880 bytes long. If the user saves again and that works, the file grows to 960 bytes and holds the same question twice. With the new code the 80 bytes are cut off before the exception leaves, so the file is 800 bytes again and a second attempt stores the record once.

The second is the size itself. before.st_size is only correct as long as nobody else appends between the fstat and the write. The comment on AppendToExistingFile in common/files.h says that programs do append to the same file at once, for instance players sharing a folder, and question files probably live in such folders too. Suppose fstat reports 800, another program adds 80 bytes, and our write then stores only 50 of its 80 bytes, which makes 930. The present code truncates to 800 and so destroys the other program's record along with our fragment. It is worse when write returns -1: we have stored nothing, yet the truncation to 800 still removes the foreign 80 bytes.

The smallest repair would be to pass before.st_size in the fsync branch as well. I decide against it because it makes the second problem larger: a sync can take long, and a record that arrives during it would be cut off too. A lock around the append would only help if every program that writes these files took the same lock, and I cannot arrange that from here. Calling AppendToExistingFile instead does not settle it either, since its description promises a single write and says nothing about a sync or about undoing a partial one.

What the undo needs is the position of our own bytes, and the descriptor already knows it. It is opened with O_APPEND, so each write starts at the current end of the file and leaves the offset just behind the bytes it stored. UndoAppend therefore asks lseek for the current offset and subtracts the number of bytes written. In the example the offset is 930, the cut goes to 880, and the other record survives. The earlier fstat then has no purpose, so it goes, and with it the error for a failing fstat before the write.

Before cutting, UndoAppend compares the present file size with that offset. If they differ, normally because someone has appended behind us, it leaves the file alone. Our record, or a fragment of it, then stays in the file, which is unpleasant, but deleting a stranger's record is worse. A small window remains between this check and the ftruncate call, and without a common lock I see no way to close it completely. It is much shorter than the present window, which runs from the first fstat to the truncation.

Several small cases need care. A byte count of zero or less means nothing was stored, so the undo returns at once. An offset smaller than the count, including the -1 of a failed lseek, also stops it, so ftruncate never gets a negative length. ftruncate is repeated on EINTR, as the write is. After a successful cut I sync once more so that the shorter size reaches the disk if possible. Errors during the undo are not reported, because errorNumber was passed by value and the caller should hear about the original failure.

A failing close keeps its present behaviour: it throws, and the record stays. At that point fsync has succeeded and the descriptor can no longer be used for a truncation, so I only say so in a comment.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored: for an 800-byte file and a limit of 850, an 80-byte record should end in FileError with ENOSPC and an unchanged file of 800 bytes. The failing fsync and the foreign record in between need replaced system calls. There the test should check that the failed sync leaves 800 bytes, that the foreign 80 bytes survive a short write, and that nothing is cut when the file already extends past our record.

@@ -13,19 +13,42 @@
 namespace {
 
 // Adds records to the end of a question file and rebuilds its plain-letter twin from the whole
-// file. An append records the size, writes the record and syncs it, and failures after opening but
-// before the close go through FailAppend. The twin is not touched by an append, so a caller that
-// wants both in step calls WritePlainCopy afterwards.
+// file. An append writes the record and syncs it, and a failure of either goes through FailAppend,
+// which takes back only what this append stored: other programs may be appending to the same file.
+// The twin is not touched by an append, so a caller that wants both in step calls WritePlainCopy
+// afterwards.
 constexpr std::string_view kWithDiacriticsPrefix = "otazky.l";
 constexpr std::string_view kPlainPrefix = "otazky.b";
 
-// Closes the descriptor, undoes a partial append and reports the error.
-[[noreturn]] void FailAppend(const std::filesystem::path& path, int descriptor, off_t oldSize, int errorNumber) {
-    // A negative oldSize means there is nothing to cut back. The error number came in by value, so
-    // the calls here cannot overwrite it.
-    if (oldSize >= 0) {
-        static_cast<void>(::ftruncate(descriptor, oldSize));
+// Cuts the bytes of the last write off the file again, provided that they still end it.
+void UndoAppend(int descriptor, ssize_t written) {
+    if (written <= 0) {
+        return;
     }
+    // With O_APPEND the offset now stands right behind our bytes, even if another program's record
+    // got in just before them.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || ::fstat(descriptor, &now) != 0) {
+        return;
+    }
+    // Another program has appended behind us: its record is worth more than a clean undo.
+    if (now.st_size != end) {
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, end - written);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) {
+        static_cast<void>(::fsync(descriptor));
+    }
+}
+
+// Undoes the append, closes the descriptor and reports the error.
+[[noreturn]] void FailAppend(const std::filesystem::path& path, int descriptor, ssize_t written, int errorNumber) {
+    // The error number came in by value, so the calls here cannot overwrite it.
+    UndoAppend(descriptor, written);
     ::close(descriptor);
     throw FileError(path, errorNumber != 0 ? errorNumber : EIO);
 }
@@ -44,14 +67,11 @@
 
 void AppendQuestionRecord(const std::filesystem::path& withDiacritics, const QuestionRecord& record) {
     const std::string bytes = QuestionRecordBytes(record);
-    // No O_CREAT: a working file that vanished is an error, not a new file.
+    // No O_CREAT: a working file that vanished is an error, not a new file. UndoAppend relies on
+    // O_APPEND to find the record again.
     const int descriptor = ::open(withDiacritics.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) {
         throw FileError(withDiacritics, errno);
-    }
-    struct stat before {};
-    if (::fstat(descriptor, &before) != 0) {
-        FailAppend(withDiacritics, descriptor, -1, errno);
     }
     ssize_t written = 0;
     // An interrupted write that returns -1 has stored nothing, so repeating it cannot double the
@@ -60,16 +80,18 @@
         written = ::write(descriptor, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-        FailAppend(withDiacritics, descriptor, before.st_size, errno);
+        FailAppend(withDiacritics, descriptor, written, errno);
     }
-    // A short write sets no errno, hence the explicit ENOSPC. If 50 of 80 bytes went in, the file
-    // is cut back to its earlier size.
+    // A short write sets no errno, hence the explicit ENOSPC. If 50 of 80 bytes went in, those 50
+    // are cut off again.
     if (static_cast<std::size_t>(written) != bytes.size()) {
-        FailAppend(withDiacritics, descriptor, before.st_size, ENOSPC);
+        FailAppend(withDiacritics, descriptor, written, ENOSPC);
     }
+    // A record that may not have reached the disk is taken back too, or a retry would double it.
     if (::fsync(descriptor) != 0) {
-        FailAppend(withDiacritics, descriptor, -1, errno);
+        FailAppend(withDiacritics, descriptor, written, errno);
     }
+    // The record is synced by now, so a failed close is reported but leaves it in place.
     if (::close(descriptor) != 0) {
         throw FileError(withDiacritics, errno);
     }
